Let the resource tests produce a picture of the listed SVG icons, the way they already can for the font. Today the icon test only measures a painted share, so nobody can see whether an icon looks right, and it measures at twice the icon's size only.

When VX_ICON_SAMPLE names a file, the listed icons should be saved there in one picture, at their own size, on both a white and a black ground. An icon that paints nothing at its own size should fail the tests. VX_FONT_SAMPLE and the existing icon check must keep working as they do.

The icon test builds a transparent picture at renderer.defaultSize() * 2, renders the SVG into it and requires coverage() to exceed 0.02. That catches a missing or blank icon, but says nothing about how the icon looks. A wrong colour, a misplaced shape or a distorted outline can all pass, because each of them still paints pixels. Only a person looking at the icons will notice those faults.

The font test already has an answer to the same need. When VX_FONT_SAMPLE names a file, it saves the painted text there. I want the same kind of option for the icons, under the matching name VX_ICON_SAMPLE, so that somebody who knows one option can guess the other. Without the variable no picture is written, and the suite stays suited to unattended runs.

One picture for the whole list is more useful than one file per icon, since related icons can be compared side by side. The data-driven svgIcons() is a poor place to build it: it runs once per row, so the icons would have to be collected in the test object and written out after the last row. That would also make the picture depend on which rows were selected. A separate slot, iconSheet(), can walk svgPaths() itself and hold everything in local variables.

The background matters. An icon drawn in white disappears on a white ground, and one drawn in black disappears on a black ground. I therefore paint the same grid twice, with the upper half on white and the lower half on black. An opaque icon of any single colour is then visible in at least one half, and a translucent edge can be judged against both.

The scale matters too. The existing check works at twice the default size, while a display without scaling probably shows these icons closer to their default size. The sheet uses the default size, and since each icon is rendered that way anyway, it costs little to require that something is painted. I only ask for coverage() above 0 there. The 0.02 limit was chosen for the double size, and thin strokes cover a somewhat different share of pixels at another resolution, so reusing that limit could reject a sound icon.

Rendering is now needed at two scales, so I move it into renderSvg(), which takes the renderer and the factor. svgIcons() passes 2 and keeps its limit and its message. Saving moves into saveSample(), which takes the variable name and the picture. For the font this gives the same steps as now: read the variable, do nothing when it is empty, otherwise convert the name with fromLocal8Bit() and save. The result of save() is ignored today and I leave it so, which means that an unwritable path does not fail the tests with either variable.

Take an icon with a default size of 24 by 24. The present test renders it at 48 by 48, which is 2304 pixels, and more than 0.02 of them means at least 47 painted pixels. That calculation is unchanged. The new test also renders it at 24 by 24, and at least one of those 576 pixels must be painted. Under the present lines, setting VX_ICON_SAMPLE has no effect.

For the layout, the cell takes the largest width and the largest height among the icons plus a margin of 8 pixels on each side, so icons of different sizes cannot overlap. If 24 by 24 is the largest size, a cell is 40 by 40. With ten columns, 23 icons would need three rows, so each half is 400 by 120 and the whole picture is 400 by 240. The rounding up in the row count keeps the last, partly filled row inside its half. The icons follow the order of svgPaths(), so a position in the grid leads back to a path.

An unreadable SVG has to stop the new test before it is rendered, so iconSheet() checks isValid() first and reports the path. The same path is the message when an icon paints nothing. In either case the slot ends before the picture is saved, which is acceptable because the failure already names the icon to look at.

The checks should pin down that each listed icon is readable and paints something at its own size, whether or not VX_ICON_SAMPLE is set. I do not compare the finished sheet with a stored reference, because antialiasing can vary between library versions and every deliberate redesign of an icon would break the comparison. Judging the appearance remains the job of whoever opens the picture.

@@ -68,6 +68,25 @@
     return double(painted) / (img.width() * img.height());
 }
 
+// The icon on a transparent ground, at its own size times the given factor.
+QImage renderSvg(QSvgRenderer &renderer, int factor)
+{
+    QImage img(renderer.defaultSize() * factor, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    renderer.render(&painter);
+    painter.end();
+    return img;
+}
+
+// Keeps the picture for a look when the environment variable names a file.
+void saveSample(const char *variable, const QImage &img)
+{
+    const QByteArray samplePath = qgetenv(variable);
+    if (!samplePath.isEmpty())
+        img.save(QString::fromLocal8Bit(samplePath));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -78,6 +97,7 @@
     void svgIcons_data();
     void svgIcons();
     void everyPackedSvgIsValid();
+    void iconSheet();
     void logos();
     void waitingAnimation();
     void font();
@@ -99,12 +119,7 @@
     QVERIFY2(renderer.isValid(), "not a readable SVG");
     QVERIFY(!renderer.defaultSize().isEmpty());
 
-    QImage img(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter painter(&img);
-    renderer.render(&painter);
-    painter.end();
-    QVERIFY2(coverage(img) > 0.02, "renders (almost) nothing");
+    QVERIFY2(coverage(renderSvg(renderer, 2)) > 0.02, "renders (almost) nothing");
 }
 
 // Files packed but not listed above (added later, or a typo) must still load.
@@ -118,6 +133,41 @@
         ++count;
     }
     QVERIFY(count >= svgPaths().size());
+}
+
+// The listed icons at their own size, in list order, on white and again on black:
+// a white icon shows only on the one, a black icon only on the other.
+// When VX_ICON_SAMPLE names a file the picture is kept for a look.
+void TestResources::iconSheet()
+{
+    const int columns = 10;
+    const int margin = 8;
+    QList<QImage> icons;
+    QSize cell;
+    for (const QString &path : svgPaths()) {
+        QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(path));
+        const QImage icon = renderSvg(renderer, 1);
+        QVERIFY2(coverage(icon) > 0, qPrintable(path));
+        icons << icon;
+        cell = cell.expandedTo(icon.size());
+    }
+    cell += QSize(2 * margin, 2 * margin);
+
+    const int rows = (icons.size() + columns - 1) / columns;
+    const int half = rows * cell.height();
+    QImage sheet(columns * cell.width(), 2 * half, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, half, sheet.width(), half, Qt::black);
+    for (int i = 0; i < icons.size(); ++i) {
+        const int x = i % columns * cell.width() + margin;
+        const int y = i / columns * cell.height() + margin;
+        painter.drawImage(x, y, icons.at(i));
+        painter.drawImage(x, half + y, icons.at(i));
+    }
+    painter.end();
+    saveSample("VX_ICON_SAMPLE", sheet);
 }
 
 void TestResources::logos()
@@ -193,9 +243,7 @@
         for (int y = 0; y < img.height(); ++y)
             dark += qGray(img.pixel(x, y)) < 128;
     QVERIFY(dark > 500);
-    const QByteArray samplePath = qgetenv("VX_FONT_SAMPLE");
-    if (!samplePath.isEmpty())
-        img.save(QString::fromLocal8Bit(samplePath));
+    saveSample("VX_FONT_SAMPLE", img);
 }
 
 void TestResources::translations()
